The UART stream tests can pass when the behaviour they describe is absent. At the end of the fastest-line test, 66 leftover UART characters satisfy the check that frames come again after the line goes quiet, even if no frame arrives. The count of characters also starts wherever the host's reading happens to be, which may be inside a frame. The "between frames" test never looks at what follows the UART bytes. Make these checks fail when frames do not return or stray bytes appear, so that a firmware regression there is caught.

The last check of the fastest-line test is the clearest problem. The wait before it has a careful condition: at least 66 new bytes, with 66 of them not counted as characters. The result of that wait is dropped, and the `EXPECT_GE` that follows asks only whether `port_bytes()` has grown by 66 bytes since `quiet_from`. The message says "no frame after the line went quiet", but the comparison would accept any 66 bytes.

An example shows the gap. Suppose `quiet_from` is 1000, the firmware still holds 200 UART characters, and its main loop then never sends another frame. The host's stream ends at 1200 bytes. In the wait, `characters` returns 200, and 200 + 66 <= 200 is false, so the wait runs its full 300 ms. The expectation then compares 1200 with 1066 and passes. The failure the test exists for goes by without a word.

The second weakness is where the counting starts. `characters(from, to)` walks from any offset it is given, and both `before` and `quiet_from` are simply the size of the stream at some moment. A 66-byte frame does not fit a 64-byte bulk packet, so it reaches the host as 64 bytes and then 2. A size sampled between those two packets lies inside a frame. The two remaining bytes are then counted as characters. If both happen to be 0xFF, the walk takes them for a header and skips 66 bytes, swallowing 64 bytes that may be real characters.

The cause is the same in both cases: the notion of a frame is only sound when the walk starts at a known frame boundary. The first byte of the stream is such a place, because the other UART test already walks from offset 0 and asserts a header there. I therefore take the whole stream apart from its beginning each time and compare positions afterwards, instead of starting in the middle and hoping to be aligned.

I put this into one helper, `take_apart`, which returns a `PortStream`: the start offset of each whole frame, and the bytes that belong to no frame. Keeping offsets rather than a count matters for the final check. With a count, a frame whose first 64 bytes arrived before `quiet_from` and whose last 2 came after would look like a new one. With offsets I can ask for a whole frame that starts at or after `quiet_from`, which is what the test means to say.

For the same example with 200 leftover characters, `take_apart` finds no frame starting at 1000 or later, so `frame_since_quiet` is false after the wait and `EXPECT_TRUE` fails with the existing message. If a frame follows those characters, its start is 1200, and the condition becomes true once the stream reaches 1266 bytes. If instead a frame starts at 660 and the sample is taken at 724, the walk still steps from 660 to 726. Its two late bytes are not mistaken for characters, and only a frame starting at 726 or later counts. I could have asserted the `Stop` value that the wait returns, but evaluating the same predicate again keeps the expectation on the data the host received.

The end of the stream needs care, since a sample may also cut the last frame. `take_apart` records a frame only when all 66 bytes are there, but it steps over an incomplete one as well, so its bytes do not appear among the characters. The lower bound of 1000 characters while the line runs stays as it is. It now compares the difference between two counts that both start at offset 0, so an unlucky sample cannot shift it.

The test of bytes between frames has a related gap. Its loop walks whole frames up to `at` and then stops, so nothing is said about what comes after. A stream that ended with the UART bytes, or that carried stray bytes behind them, would pass. I keep the loop with its messages and add two expectations: the bytes outside frames are exactly the text that was sent, and the last whole frame starts after `at`. Together these give the word "between" its second half.

These expectations should hold for the firmware as it is. The present wait in the fastest-line test already presumes that frames resume after a burst, and the run here lasts 300 ms, which leaves time for several of them. One assumption remains: a frame is recognised by two 0xFF bytes, so UART text containing that pair would confuse the walk. Neither test sends any such byte: one sends plain ASCII, the other characters from 1 to 31.

Walking from the start on every poll costs more than walking from an offset. The final wait polls once per simulated millisecond for at most 300 ms, and the stream is some thousands of bytes long, so that cost is probably negligible. I also name the frame size once as `kFrameBytes`, because the loop and the helper must agree on it.

@@ -198,6 +198,33 @@
                std::to_string(c.parity) + "_stop" + std::to_string(c.stop_bits);
     });
 
+constexpr std::size_t kFrameBytes = 66;
+
+// What the host read from the port, told apart into frames and the UART's bytes.
+struct PortStream {
+    std::vector<std::size_t> frames; // where each whole frame starts
+    std::string characters;          // the bytes outside the frames
+};
+
+// Always from the stream's first byte, where a frame starts: a frame comes in two packets, so
+// the size of the stream at some moment may lie inside one.
+PortStream take_apart(std::span<const std::uint8_t> bytes)
+{
+    PortStream stream;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i + 1 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] == 0xFF) {
+            if (bytes.size() - i >= kFrameBytes) {
+                stream.frames.push_back(i);
+            }
+            i += kFrameBytes; // the rest of the last one may still be on its way
+        } else {
+            stream.characters.push_back(static_cast<char>(bytes[i]));
+            ++i;
+        }
+    }
+    return stream;
+}
+
 TEST(FirmwareUartStream, BytesReachTheHostBetweenFrames)
 {
     auto c = configure(sim::usb::LineCoding{115200, 0, 0, 8});
@@ -214,9 +241,14 @@
         ASSERT_EQ(static_cast<std::uint8_t>(text[i]), 0xFF) << "frame header expected at " << i;
         ASSERT_EQ(static_cast<std::uint8_t>(text[i + 1]), 0xFF)
             << "frame header expected at " << i + 1;
-        i += 66;
+        i += kFrameBytes;
     }
     EXPECT_EQ(i, at) << "the UART bytes landed inside a frame";
+    // After it come whole frames again, and nothing else.
+    const PortStream stream = take_apart(bytes);
+    EXPECT_EQ(stream.characters, "KORVANA-UART");
+    ASSERT_FALSE(stream.frames.empty());
+    EXPECT_GT(stream.frames.back(), at) << "no frame after the UART bytes";
 }
 
 // A tone for the speaker: 1 kHz, the same every run.
@@ -256,18 +288,9 @@
         return result ? result->frame - from : std::uint64_t{1000};
     };
     const std::uint64_t quiet = answer_frames();
-    const std::size_t before = c.host->port_bytes().size();
-    // Characters the host has between two points of the stream, frames left out.
-    auto characters = [&](std::size_t from, std::size_t to) {
-        const auto& bytes = c.host->port_bytes();
-        std::size_t n = 0;
-        for (std::size_t i = from; i < to;) {
-            const bool frame = i + 1 < to && bytes[i] == 0xFF && bytes[i + 1] == 0xFF;
-            i += frame ? 66 : 1;
-            n += frame ? 0 : 1;
-        }
-        return n;
-    };
+    // Characters the host has so far, frames left out.
+    auto characters = [&] { return take_apart(c.host->port_bytes()).characters.size(); };
+    const std::size_t before = characters();
 
     // 61 ms of line: the first frame after the characters came, up to 33 ms later, starts them.
     constexpr std::size_t kChars = 13000;
@@ -281,21 +304,19 @@
         EXPECT_LE(answer_frames(), quiet + 1) << "answer " << k << " while the line runs";
     }
     c.board->run_until([&] { return c.board->ns_now() >= start + 60 * kMs; }, 70 * kMs, kMs / 10);
-    const std::size_t during = c.host->port_bytes().size();
-    EXPECT_GE(characters(before, during), 1000u) << "characters held back while the line runs";
+    EXPECT_GE(characters() - before, 1000u) << "characters held back while the line runs";
     EXPECT_EQ(c.board->uart().errors().overruns, 0u) << "the receive FIFO overflowed";
 
     // Once the line is quiet the main loop's frames come again.
     c.board->run_until([&] { return c.board->ns_now() >= start + 65 * kMs; }, 70 * kMs, kMs);
     const std::size_t quiet_from = c.host->port_bytes().size();
-    c.board->run_until(
-        [&] {
-            const auto& bytes = c.host->port_bytes();
-            return bytes.size() >= quiet_from + 66 &&
-                   characters(quiet_from, bytes.size()) + 66 <= bytes.size() - quiet_from;
-        },
-        300 * kMs, kMs);
-    EXPECT_GE(c.host->port_bytes().size(), quiet_from + 66) << "no frame after the line went quiet";
+    // A whole frame begun since: characters still on their way to the host do not count.
+    auto frame_since_quiet = [&] {
+        const PortStream stream = take_apart(c.host->port_bytes());
+        return !stream.frames.empty() && stream.frames.back() >= quiet_from;
+    };
+    c.board->run_until(frame_since_quiet, 300 * kMs, kMs);
+    EXPECT_TRUE(frame_since_quiet()) << "no frame after the line went quiet";
 }
 
 struct RunRecord {
